A headless run announces "stop it with Ctrl+C", but an interrupt or terminate signal that arrives while the launch scene is still loading can kill the process without an orderly shutdown. Such an early stop should end the run cleanly, as a later one does.

RunApp prints the headless announcement through AnnounceHeadless, then calls engine.Start(kFirstScene), and only afterwards installs OnStopSignal for SIGINT and SIGTERM. Start loads the launch scene and runs the start-up hooks around it, so it can take noticeable time. During that time a headless run without a window normally still has the default signal action, which ends the process on the spot. engine.Shutdown() is then never reached, so the quit notice and the saving of stored settings that belong to it are skipped. With a window open, SDL has probably put its own handlers in place, so the plain headless run is the clear case.

The cure is to have the handlers in place before the announcement and before Start. Moving only the `g_stopRequested = 0` reset would not help, because the default action would still kill the process. Leaving the reset after Start would be just as wrong, since it would erase a stop recorded during loading. The reset therefore has to come first, then the handlers, then Start. Because the handlers now also cover Start, which runs game code, I tie their restoration to a small scoped object, StopSignals, instead of two calls at the end of the function. The previous handlers then come back however the scope is left. The object is declared after the engine and the runner, so on a normal return it is still destroyed after engine.Shutdown() and before either of them.

Take a SIGINT halfway through Start in a headless run. At present the process dies with the signal and Shutdown does not run. With the new order, OnStopSignal sets g_stopRequested to 1, Start finishes, and the frame loop, which should check the flag before each frame, ends at once and leads to Shutdown. A SIGINT that arrives after Start is recorded in the flag both before and after the change.

One cost is that a Start that hangs no longer yields to Ctrl+C and needs a harder kill. I accept that, because interrupting a load halfway is exactly what loses the shutdown. A test could raise SIGTERM from a start-up hook and check that RunApp returns normally, that the quit notice was delivered, and that the earlier handler is back afterwards.

@@ -30,6 +30,17 @@
 void OnStopSignal(int) {
     g_stopRequested = 1;
 }
+
+// While it lives, SIGINT and SIGTERM only ask the run to stop; the handlers found before come back
+// with its end.
+struct StopSignals {
+    void (*previousInt)(int) = std::signal(SIGINT, OnStopSignal);
+    void (*previousTerm)(int) = std::signal(SIGTERM, OnStopSignal);
+    ~StopSignals() {
+        std::signal(SIGINT, previousInt);
+        std::signal(SIGTERM, previousTerm);
+    }
+};
 
 // The data folder with the stored settings in it; none when the folder cannot be made (the run then
 // keeps its settings in memory).
@@ -131,14 +142,13 @@
     std::unique_ptr<eng::testing::ScenarioRunner> runner;
     if (scenario)
         runner = std::make_unique<eng::testing::ScenarioRunner>(engine, std::move(*scenario), std::move(log));
+    // In place before the launch scene loads: a stop asked for meanwhile still ends in a shutdown.
+    g_stopRequested = 0;
+    StopSignals stopSignals;
     // Nobody sees a headless run: it says what it does, so that it does not look hung.
     const bool seen = window.IsOpen() && !window.IsOffscreen();
     if (!seen) AnnounceHeadless(engine, options);
     engine.Start(kFirstScene);
-
-    g_stopRequested = 0;
-    auto previousStop = std::signal(SIGINT, OnStopSignal);
-    auto previousTerm = std::signal(SIGTERM, OnStopSignal);
 
     using SteadyClock = std::chrono::steady_clock;
     auto last = SteadyClock::now();
@@ -193,8 +203,6 @@
     }
 
     engine.Shutdown();
-    std::signal(SIGINT, previousStop);
-    std::signal(SIGTERM, previousTerm);
     return exitCode;
 }
 
